The conversion benchmark can only measure a synthetic source: a 44100 Hz stereo 24-bit FLAC of tones and a little noise that it makes itself. Real recordings have other formats, rates and signals, so there is no way to see how our conversions compare with ffmpeg on them. Add a `--source FILE` option that converts an existing file instead, with and without `--cli`. A path that is not a regular file should be refused with a message that names it. `--minutes` together with `--source` should be refused as well. Runs without `--source` should behave as they do today.

The benchmark always works on a source of its own. It sets `source` to `work + "/source.flac"`, builds an `aevalsrc` signal, and has ffmpeg encode that signal as 24-bit FLAC. The only thing a user can change about this input is its length, through `--minutes`. Both decoding cost and encoding cost depend on the material, so a ratio measured on steady tones says little about a WAV at 96000 Hz or a dense music track.

A `--source FILE` option fits the existing argument style, where each option that has a value takes it through `next()` and a bad value returns `std::nullopt`. I considered copying the given file into the work folder as `source.flac`, which would leave the later steps alone. That is wrong for anything that is not FLAC, because the extension would then contradict the content, and it also duplicates a possibly large file. Handing the original path to the converters is simpler, and they only need to read it.

The path needs care, because it goes to other programs as an argument. A relative name such as `-a.flac` could be taken for an option, and ffmpeg can read the start of `a:b.flac` as a protocol. Making the path absolute with `fs::absolute` avoids both, since the argument then starts with a slash. I store the absolute form in the options, so the rest of the run has one spelling of the path.

I check the file while parsing, before any work folder exists, so a typing error leaves nothing behind in `/tmp`. `fs::is_regular_file` is the right test rather than mere existence. A folder is not a source, and a pipe could be read only once, whereas every repetition of every converter has to read the input again. The usage line alone would not tell the user which value was wrong, so I print the path as it was typed before returning `std::nullopt`. An empty value is refused too, as it does not name a regular file.

`--minutes` describes the length of the source that ffmpeg makes, and it means nothing for an existing file. Ignoring it silently would let someone believe that only the first two minutes of a long recording are converted. I therefore refuse the combination. `Minutes` starts at 10, so its value cannot show whether the user gave it, and a separate `MinutesGiven` flag is needed. Each of the two branches checks for the other option, so the order on the command line does not matter.

The less obvious dependency is the `--cli` case. The expected output is hard-coded as `work + "/cli/source"` plus the extension, and the comment there explains that the cli names its output after the source's stem. That literal is correct only while the input's stem is `source`. With any other stem the size check would look at a path that nobody writes, and a successful conversion would be shown as failed. Deriving the name from `fs::path(source).stem()` fixes this and still gives `source` for the synthetic file.

Take `--source /music/take.v2.wav --cli PROGRAM --formats mp3-3`. The usage text today offers no such option, and even if the path reached the loop, the check would look for `cli/source.mp3` in the work folder. With the new code `source` is `/music/take.v2.wav`, its stem is `take.v2`, and the check looks for `cli/take.v2.mp3`. That the cli also cuts only the last extension from a name with two dots is probable, but it still has to be checked against that program.

For the opposite example, take `--minutes 2` with no `--source`. `makeSource` is true, `source` is still `source.flac` in the work folder, the duration text is still `120`, and the same "making a 2-minute" line is printed before ffmpeg runs. With `--source`, that line would be false, so a different one names the file being converted. The signal string is still built in that case, but it costs next to nothing, and putting the whole block inside a condition would only add nesting. The ffmpeg call itself is skipped because `makeSource` comes first in the condition.

Some limits come with real files. A very short one gives wall times so small that the ratios become noisy, and that is for the user to judge. A file with a cover picture may be treated differently by the cli than by the other two converters, which probably switch video off on the input side; that is worth checking before comparing such a file with `--cli`.

A test should pin down that a missing path and a folder each give exit code 2 with the path in the message, and that `--minutes 1 --source x.wav` is refused in both orders when `x.wav` exists. It should also run a small WAV whose stem is not `source`, with and without `--cli`, and confirm that our column shows a time instead of "failed" and that the WAV is still there afterwards. One run without the option confirms that the synthetic source still works.

@@ -3,8 +3,11 @@
 // cores to itself), with the ffmpeg program at its default settings and with ffmpeg on one
 // thread, interleaved; prints the median wall time and peak memory of each and our ratios.
 //
-//   audioconv-bench [--minutes M] [--repeat N] [--formats wav0,mp3-3,...] [--cli PROGRAM]
-//                   [--keep]
+//   audioconv-bench [--minutes M | --source FILE] [--repeat N] [--formats wav0,mp3-3,...]
+//                   [--cli PROGRAM] [--keep]
+//
+// The FLAC source is made with the ffmpeg program, M minutes long (10 by default). With
+// --source, the existing audio file FILE is converted instead; it is only read.
 //
 // With --cli, "ours" is that audioconv-cli program converting the source as a batch of one
 // (the application's whole path: probing, job building, the encoder component).
@@ -170,6 +173,10 @@
 
 struct TOptions {
     double Minutes = 10;
+    // Set by --minutes, which cannot go together with --source.
+    bool MinutesGiven = false;
+    // Empty means a source of that many minutes is made with ffmpeg.
+    std::string Source; // absolute path of the existing file to convert instead
     int Repeat = 5;
     bool Keep = false;
     // Empty means the engine is measured by re-running this program with --convert-one.
@@ -188,7 +195,24 @@
                 return std::nullopt;
             return std::string(argv[++i]);
         };
-        if (a == "--minutes") {
+        if (a == "--source") {
+            const auto v = next();
+            if (!v || o.MinutesGiven)
+                return std::nullopt;
+            // The programs that get an absolute path cannot take it for an option ("-a.flac")
+            // or a protocol ("a:b.flac").
+            std::error_code ec;
+            o.Source = fs::absolute(*v, ec).string();
+            // Every run reads the source again, so only a regular file will do.
+            if (ec || !fs::is_regular_file(o.Source, ec)) {
+                std::fprintf(stderr, "the source is not a regular file: %s\n", v->c_str());
+                return std::nullopt;
+            }
+        } else if (a == "--minutes") {
+            // An existing file has its own length, whichever of the two options comes first.
+            if (!o.Source.empty())
+                return std::nullopt;
+            o.MinutesGiven = true;
             const auto v = next();
             // atof returns 0 for text that is not a number, so such a value fails the check along
             // with negatives.
@@ -262,8 +286,9 @@
     }
     const std::string work = pattern;
 
-    // A mix of tones with a little noise on both channels, 24-bit FLAC.
-    const std::string source = work + "/source.flac";
+    // Without --source: a mix of tones with a little noise on both channels, 24-bit FLAC.
+    const bool makeSource = options.Source.empty();
+    const std::string source = makeSource ? work + "/source.flac" : options.Source;
     char duration[32];
     // The duration is written in seconds: 10 minutes become "600".
     std::snprintf(duration, sizeof(duration), "%g", options.Minutes * 60);
@@ -272,12 +297,16 @@
                     "+0.02*(random(0)-0.5)|0.30*sin(2*PI*660*t)+0.15*sin(2*PI*2210*t)"
                     "+0.10*sin(2*PI*7300*t)+0.02*(random(1)-0.5):s=44100:d=") +
         duration;
-    std::printf("making a %g-minute 44100 Hz stereo 24-bit FLAC source in %s ...\n",
-                options.Minutes, work.c_str());
+    if (makeSource)
+        std::printf("making a %g-minute 44100 Hz stereo 24-bit FLAC source in %s ...\n",
+                    options.Minutes, work.c_str());
+    else
+        std::printf("converting the source %s\n", source.c_str());
     std::fflush(stdout);
     // The s32 sample format together with 24 raw bits per sample stores a 24-bit FLAC; only the
     // standard output is silenced, so ffmpeg's errors still show.
-    if (!RunChild(FfmpegCommand({"-f", "lavfi", "-i", signal, "-c:a", "flac", "-sample_fmt", "s32",
+    if (makeSource &&
+        !RunChild(FfmpegCommand({"-f", "lavfi", "-i", signal, "-c:a", "flac", "-sample_fmt", "s32",
                                  "-bits_per_raw_sample", "24", source}),
                   true)
              .Ok) {
@@ -293,11 +322,12 @@
                 "ff s", "ratio", "ff1 s", "ratio", "our cpu", "our MiB", "ff MiB", "ff1 MiB");
     bool allOk = true;
     for (const TBenchFormat* f : options.Formats) {
-        // With --cli the output is expected at work/cli/source plus the extension, since the cli
-        // writes into the -o folder under the source's stem, and this path is what the size check
-        // inspects.
-        const std::string ours = options.Cli.empty() ? work + "/ours" + f->Extension
-                                                     : work + "/cli/source" + f->Extension;
+        // With --cli the output is expected in work/cli, named by the source's stem plus the
+        // extension, since the cli writes into the -o folder under that stem, and this path is
+        // what the size check inspects.
+        const std::string ours =
+            options.Cli.empty() ? work + "/ours" + f->Extension
+                                : work + "/cli/" + fs::path(source).stem().string() + f->Extension;
         const std::vector<std::string> ourCommand =
             options.Cli.empty()
                 ? std::vector<std::string>{self, "--convert-one", f->Name, source, ours}
@@ -390,8 +420,8 @@
     const std::optional<TOptions> options = ParseArgs(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: %s [--minutes M] [--repeat N] [--formats wav0,mp3-3,...] [--cli "
-                     "PROGRAM] [--keep]\n",
+                     "usage: %s [--minutes M | --source FILE] [--repeat N] "
+                     "[--formats wav0,mp3-3,...] [--cli PROGRAM] [--keep]\n",
                      argv[0]);
         return 2;
     }
